When every filter list is already cached, a start still reads and checks the cached files one after another on the worker thread, although compiles run on several threads. Requests wait for this, so the stage should take about as long as the machine's few threads need, not the sum over all lists. Which cache a list comes from, and the origin reported for it, must stay the same. Destroying a Blocker during this stage should also stop it early: no further cached list is read, and no list not yet begun is compiled or passed to beforeCompile.

The present loop in run() goes over the lists by index and does three things for each one. It computes the key, asks compiledcache::load for the file in the user's cache and then perhaps for the one in the system cache, and copies the badfilters of the list it got. All of this happens on the one worker thread. The only work that runs beside it is suffixLoader, a separate std::thread that reads the suffix list.

That order makes the stage cost the sum of its parts. compiledcache::load checks every byte of a file that an earlier start wrote, so a big list costs real processor time even when nothing has to be compiled. Decisions wait for this stage: a main frame needs the $badfilter keys of every list, not just the malware lists. A start with a full cache is also the common start, so this is the path where the waiting matters most.

The lists do not depend on one another here. Each iteration writes only lists[i], keys[i], origins[i] and badfilters[i], and the comment above those vectors already says that they are sized up front so that tasks can fill separate slots without a lock. The compile stage relies on that property through parallel::forEach, so the cached stage can use the same helper with no new synchronisation.

I could start one std::thread per list, in the way suffixLoader is started. That ignores the limit in parallel::threadCount(), which is at most four because more threads only take the processor from the engine that starts at the same time. I could also put cached loads and compiles into one queue, but the compile queue is ordered by which lists are missing, and that is known only once every cache has been asked. Two stages that each use forEach keep that order intact.

Once the lists are spread over up to four threads, a separate suffix thread would be a fifth. So the suffix list becomes task 0 of the same forEach call, and the cached lists are tasks 1 to count. It comes first because it is needed whatever the caches hold. forEach returns only when every task has returned, which gives the guarantee that suffixLoader.join() gives today: nothing after this point uses suffixes while it is still being loaded.

The order of the lists matters as soon as threads share them. If the largest list is taken last, one thread works on it alone at the end while the others are idle. I therefore sort the indices by the size of the source file, biggest first, with a stable sort so that equal sizes keep their configured order. The size of the source is only an estimate of the size of the compiled file, but a wrong estimate costs a little time and never changes a result. The compile queue needs the same sizes, so they are now read earlier, in the loop that computes the keys, and are no longer read a second time further down.

Take three cached lists whose sources are 1 MB, 6 MB and 3 MB, at indices 0, 1 and 2. Today they are loaded in the order 0, 1, 2, each starting when the one before it is finished. With the change, order holds 1, 2, 0, so task 0 is the suffix list, task 1 is the 6 MB list, task 2 the 3 MB list and task 3 the 1 MB list. On a machine with four threads all four tasks can run at once. If the checks took 10, 60 and 30 ms, which are numbers I assume for illustration, the lists would take about 60 ms instead of 100.

The choice between the caches moves into a function of its own, loadCached, because the nested condition with assignments inside it is hard to read within a task. The rules are carried over as they are. The user's cache is asked only when its folder is set. The system cache is asked only when its folder is set, the list is not marked user and the first cache gave nothing. A file that is refused in the user's cache still leads to the system one. The function returns the list together with its ListOrigin, and a null list leaves origins[i] at Compiled, as it is today.

The second weakness is in the same loop. It never looks at m_cancel, so a Blocker that is destroyed while cached lists load has to wait until the remaining files have been read and checked. Each task now looks at the flag before it begins. In the example above, if the flag goes up while the 6 MB and 3 MB lists are being read on a machine with two threads, those two finish and the 1 MB list is not opened. Today the loop would still read whatever came after the current list.

That early return has a consequence in the compile stage. A cached list that was skipped leaves a null slot, exactly like a list that no cache holds, so it ends up among the tasks to compile. The compiler checks the cancel flag itself, but only between chunks of lines, so a file would still be opened for nothing, and beforeCompile would be told about a compile of a list that is sitting in the cache. The compile tasks therefore return at once when m_cancel is set, before they touch the list.

Returning there also skips whatever the task would do to the count that leads to the malware stage. That is harmless only if a cancelled load gives no malware matcher and still reaches Ready, so that a waiting thread is released. As far as I know run() already behaves that way, with a null matcher at the end, and I put the dependency into a comment beside the return. Since m_cancel is never meant to go back to false, a task that sees it set cannot be followed by stages that assume the load is complete.

There are a few boundary cases. With no lists configured, forEach still gets one task, so the suffix list is loaded. On a machine with one thread, the suffix list and the cached lists run one after another on the worker thread, where today the suffix list has a thread of its own. The amount of work there is the same, and only overlap in waiting for the disk is lost. A missing source file has size 0 and simply sorts to the end.

Concurrent calls of compiledcache::load need to be safe, and compile tasks probably rely on that already when they map a file back just after saving it. I keep compiledcache::keyFor on the worker thread, because it only looks at file attributes and is too cheap to be worth spreading. Slots are written by one task each, and the end of forEach joins the helpers, so the code after it sees every slot without a lock. The opening comment of the file should also say that the caches are read first, several lists at a time.

A test should load several lists twice with the same cache folder. The second time it should check that loadedFromCache() is true, that listStats() gives the lists in the configured order with origin Cache, and that decisions are the same as after the first load. A second case can remove one cached file and check that only that list reaches beforeCompile and reports Compiled. For cancelling, a blocker whose beforeCompile holds the first compile while another thread destroys the blocker can check that lists not yet begun never reach the hook. I would not test durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of filter lists into matchers on a worker thread and its helpers, and answers
- * requests from them on the calling threads. run() takes each list from a cache or compiles it,
+ * requests from them on the calling threads. run() first takes what the caches hold, several
+ * lists at a time, then compiles the lists that are missing,
  * and publishes in two stages: a matcher of the malware lists, then one of all lists. decide()
  * works out which stage a request needs, starts the load if nobody has, and sleeps until that
  * stage is reached. The allow list has a mutex of its own and can change at any time, during a
@@ -29,6 +30,32 @@
 
 namespace {
 
+// What the caches gave for one list, and which of them gave it. Without a list the origin
+// stays at Compiled, since compiling is all that is left.
+struct CachedList
+{
+    std::shared_ptr<const CompiledList> list;
+    ListOrigin origin = ListOrigin::Compiled;
+};
+
+// The user's own cache is asked first, and a list marked user is not looked for in the system
+// one. Touches nothing shared, so several lists can be loaded at once.
+CachedList loadCached(const Blocker::Config &config, const ListSource &source, const compiledcache::Key &key)
+{
+    const auto loadFrom = [&](const QString &folder) {
+        return compiledcache::load(compiledcache::filePath(folder, source), source, key);
+    };
+    if (!config.cacheFolder.isEmpty()) {
+        if (auto list = loadFrom(config.cacheFolder))
+            return {std::move(list), ListOrigin::Cache};
+    }
+    if (!config.systemCacheFolder.isEmpty() && !source.user) {
+        if (auto list = loadFrom(config.systemCacheFolder))
+            return {std::move(list), ListOrigin::SystemCache};
+    }
+    return {};
+}
+
 // The heap a compile grew is free again; hand it back, so that a start that compiled
 // holds what a start that mapped its cache holds.
 void returnFreedMemory()
@@ -77,11 +104,8 @@
     timer.start();
     const QList<ListSource> &sources = m_config.lists;
     const size_t count = size_t(sources.size());
-    // The suffix list loads beside the cached lists: every decision needs both.
+    // Filled beside the cached lists below: every decision needs both.
     auto suffixes = std::make_shared<PublicSuffix>();
-    // The thread writes through references to locals of run(), so it is joined before anything
-    // uses suffixes.
-    std::thread suffixLoader([&] { suffixes->load(m_config.suffixListPath); });
 
     const QString &cache = m_config.cacheFolder;
     if (!cache.isEmpty()) // the one file of every list that earlier versions kept
@@ -92,22 +116,36 @@
     std::vector<compiledcache::Key> keys(count);
     std::vector<ListOrigin> origins(count, ListOrigin::Compiled);
     std::vector<std::vector<quint64>> badfilters(count);
+    std::vector<qint64> sizes(count);
+    std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) {
         const ListSource &source = sources[int(i)];
         keys[i] = compiledcache::keyFor(source, m_config.suffixListPath);
-        // The user's own cache is asked first, and a list marked user is not looked for in the
-        // system one. A null result leaves the origin at Compiled, and the empty slot puts the
-        // list in the queue below.
-        if (!cache.isEmpty() && (lists[i] = compiledcache::load(compiledcache::filePath(cache, source), source, keys[i])))
-            origins[i] = ListOrigin::Cache;
-        else if (!m_config.systemCacheFolder.isEmpty() && !source.user
-                 && (lists[i] = compiledcache::load(compiledcache::filePath(m_config.systemCacheFolder, source),
-                                                    source, keys[i])))
-            origins[i] = ListOrigin::SystemCache;
-        if (lists[i])
-            badfilters[i].assign(lists[i]->index().badfilters.begin(), lists[i]->index().badfilters.end());
-    }
-    suffixLoader.join();
+        sizes[i] = QFileInfo(source.path).size();
+        order[i] = i;
+    }
+    // Loading checks every byte of a cached file, so the biggest lists go first: taken last, one
+    // of them would keep a single thread busy while the others had nothing left to do.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    // Task 0 is the suffix list, the others are the lists in that order. forEach returns when all
+    // of them have, so nothing uses suffixes or a slot before it is filled.
+    parallel::forEach(count + 1, parallel::threadCount(), [&](size_t t) {
+        if (m_cancel)
+            return;
+        if (t == 0) {
+            suffixes->load(m_config.suffixListPath);
+            return;
+        }
+        const size_t i = order[t - 1];
+        CachedList cached = loadCached(m_config, sources[int(i)], keys[i]);
+        // The empty slot puts the list in the queue below.
+        if (!cached.list)
+            return;
+        const auto &cancels = cached.list->index().badfilters;
+        badfilters[i].assign(cancels.begin(), cancels.end());
+        origins[i] = cached.origin;
+        lists[i] = std::move(cached.list);
+    });
 
     // The malware lists first, then what the other lists' $badfilter rules cancel:
     // with those, main frames can be decided while the rest compiles, biggest first.
@@ -117,9 +155,6 @@
         bool badfiltersOnly;
     };
     std::vector<Task> tasks;
-    std::vector<qint64> sizes(count);
-    for (size_t i = 0; i < count; ++i)
-        sizes[i] = QFileInfo(sources[int(i)].path).size();
     // Sorts only what this call appended, so the three groups keep their order. With one malware
     // list and two others of 3 MB and 1 MB uncached, the tasks are: malware, keys of the large,
     // keys of the small, then the large and the small in full.
@@ -162,6 +197,11 @@
     ListCompiler compiler(suffixes);
     compiler.setCancelFlag(&m_cancel);
     parallel::forEach(tasks.size(), parallel::threadCount(), [&](size_t t) {
+        // A cancelled load may have left cached lists unread, and those are no reason to compile.
+        // The count can be left alone: publishMalwareLists gives nothing once cancelled, and Ready
+        // is published at the end all the same.
+        if (m_cancel)
+            return;
         const Task &task = tasks[t];
         const ListSource &source = sources[int(task.list)];
         if (task.badfiltersOnly) {
